The test that runs qor in every locale depends on the shell it is started from. Most of its cases choose the locale through LANG, but an LC_MESSAGES or LC_CTYPE set in the developer's own environment still reaches qor and takes precedence over LANG. The expected Japanese text then fails to match, or a case passes in a different encoding from the one it names. Make each case fully determine the locale qor sees. Also cover the precedence between LC_ALL, LC_MESSAGES, LC_CTYPE and LANG, including a language and an encoding that come from different variables.

QorFindsTheBoardInEveryLocale runs three qor commands per case and compares the text of error 20003 byte for byte with a string in the encoding the case stands for. Each case carries just two settings, lcAll and lang, and the loop writes only LC_ALL and LANG into the child's options. Five of the six cases leave LC_ALL empty and rely on LANG to decide everything.

That reliance is the fault. ChildOptions::env is added to the environment of the test process, so any variable that a case does not mention is inherited. The language rules in platform/win32/language.h take the language from LC_ALL, else LC_MESSAGES, else LANG, and the encoding from LC_ALL, else LC_CTYPE, else LANG. Empty variables count as unset. With LC_ALL empty, an inherited LC_MESSAGES or LC_CTYPE therefore comes before the LANG that the case has chosen.

Take the first case, with LC_ALL empty and LANG set to ja_JP.SJIS, in a shell that exports LC_CTYPE=en_US.UTF-8. Under the present lines the language is still Japanese, because LC_MESSAGES is unset and LANG decides it, but the encoding is UTF-8. qor then prints the UTF-8 bytes while the case expects CP932, so the comparison fails although the program is right. If the shell exports LC_MESSAGES=C instead, the text comes out in English and the same comparison fails for a different reason.

The quieter outcome bothers me more. The comment above the test says that a Shift JIS locale matters because registry paths and device links must keep their backslashes, 0x5C, in code page 932. With an inherited UTF-8 LC_CTYPE, the devices and read commands of that case never run in code page 932 at all, yet their checks can still pass. The en_US.ISO-8859-1 case is similar: its expected text is plain ASCII, so it passes in almost any encoding that LC_CTYPE imposes.

The remedy is for each case to state all four variables and for the loop to write all four into the child's environment. Since an empty value counts as unset, writing an empty LC_MESSAGES and LC_CTYPE neutralises whatever the shell has. In the example above, the first case now gives qor an empty LC_ALL, LC_MESSAGES and LC_CTYPE with LANG=ja_JP.SJIS, so both language and encoding come from LANG and the output is the CP932 text, whatever the shell exports.

I considered calling unsetenv in the test process, but that changes state shared with every other test in the binary and would need restoring. I also considered clearing the two variables in the fixture's options(). That function sets LC_ALL to C for its children, and LC_ALL comes first for both language and encoding, so the other tests probably have no such dependence. The weakness sits where LC_ALL is overwritten with an empty string, and that is where I want to remove it.

Once the two variables are fields of a case, the table can also check the precedence itself, which the present six cases hardly touch: they only show LC_ALL winning over LANG. I want LC_ALL=ja_JP.UTF-8 to win over LC_MESSAGES=C and LC_CTYPE=ja_JP.SJIS, giving the Japanese text in UTF-8. I also want LC_MESSAGES and LC_CTYPE together to win over LANG=C.

The more telling cases split language and encoding. With LC_MESSAGES=ja_JP.UTF-8, LC_CTYPE=ja_JP.eucJP and LANG=en_US.UTF-8, the text must be Japanese in EUC-JP; an implementation that took the codeset from LC_MESSAGES would print UTF-8 and fail. With LC_MESSAGES=en_US.UTF-8 and the other two at ja_JP.SJIS, the text must be English while the narrow encoding stays code page 932, so the board must still be found there by a process that speaks English. Two further cases set just one of LC_CTYPE and LC_MESSAGES and leave the other part to LANG. I avoid values of LC_CTYPE without a codeset, because the stated rules do not settle clearly whether LANG would then supply one.

The expected strings need a little tidying. The CP932 conversion is already written out three times, and more cases would repeat it further, so I compute the CP932 and EUC-JP texts once before the table. The field called japanese already holds English text for the en_US case and will now do so twice, so I call it text and describe it as being in the case's language and encoding. The trace has to show all four variables as well; otherwise several cases would look alike in a failure message.

The six existing combinations of LC_ALL and LANG stay, with the same expected texts, and the three qor commands and their checks apply to the new cases too. The cost is a few more short processes. To confirm the isolation itself, the test should be run once with LC_CTYPE and LC_MESSAGES exported to conflicting values and once with neither set; both runs should give the same result.

@@ -450,26 +450,43 @@
 
 // The board is found and served whatever the locale's narrow encoding; in a Shift JIS
 // locale that is code page 932, where registry paths and device links keep their
-// backslashes (0x5C), and the texts come in it.
+// backslashes (0x5C), and the texts come in it. LC_ALL goes before LC_MESSAGES (the
+// language) and LC_CTYPE (the encoding), and these go before LANG; each case sets all
+// four, so that none is inherited from the environment the tests run in.
 TEST_F(LibrarySystem, QorFindsTheBoardInEveryLocale) {
     start(1);
     const std::string inUse = "他のプロセスがデバイスを使用しているため、実行できません";
+    const std::string cp932 = *win32::utf8ToNarrow(inUse, "CP932");
+    const std::string eucJp = *win32::utf8ToNarrow(inUse, "EUC-JP");
     const struct {
         const char* lcAll;
+        const char* lcMessages;
+        const char* lcCtype;
         const char* lang;
-        std::string japanese;  // the text of 20003 in the locale's encoding
+        std::string text;  // the text of 20003 in the case's language and encoding
     } cases[] = {
-        {"", "ja_JP.SJIS", *win32::utf8ToNarrow(inUse, "CP932")},
-        {"ja_JP.SJIS", "C", *win32::utf8ToNarrow(inUse, "CP932")},
-        {"", "ja_JP.Shift_JIS", *win32::utf8ToNarrow(inUse, "CP932")},
-        {"", "ja_JP.eucJP", *win32::utf8ToNarrow(inUse, "EUC-JP")},
-        {"", "ja_JP.UTF-8", inUse},
-        {"", "en_US.ISO-8859-1", kInUseText},
+        // LANG alone.
+        {"", "", "", "ja_JP.SJIS", cp932},
+        {"", "", "", "ja_JP.Shift_JIS", cp932},
+        {"", "", "", "ja_JP.eucJP", eucJp},
+        {"", "", "", "ja_JP.UTF-8", inUse},
+        {"", "", "", "en_US.ISO-8859-1", kInUseText},
+        // LC_ALL before the others.
+        {"ja_JP.SJIS", "", "", "C", cp932},
+        {"ja_JP.UTF-8", "C", "ja_JP.SJIS", "C", inUse},
+        // LC_MESSAGES and LC_CTYPE before LANG, each for its own part.
+        {"", "ja_JP.SJIS", "ja_JP.SJIS", "C", cp932},
+        {"", "ja_JP.UTF-8", "ja_JP.eucJP", "en_US.UTF-8", eucJp},
+        {"", "en_US.UTF-8", "ja_JP.SJIS", "ja_JP.SJIS", kInUseText},
+        {"", "", "ja_JP.SJIS", "ja_JP.UTF-8", cp932},
+        {"", "ja_JP.UTF-8", "", "en_US.UTF-8", inUse},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lang);
+        SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lcMessages + "|" + c.lcCtype + "|" + c.lang);
         ChildOptions o = options();
         o.env["LC_ALL"] = c.lcAll;
+        o.env["LC_MESSAGES"] = c.lcMessages;  // empty counts as unset
+        o.env["LC_CTYPE"] = c.lcCtype;
         o.env["LANG"] = c.lang;
         RunResult r = testing::run({kQor, "devices"}, o);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -478,7 +495,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "0x200 0x0\n");
         r = testing::run({kQor, "error-text", "20003"}, o);
-        EXPECT_EQ(r.out, c.japanese + "\n");
+        EXPECT_EQ(r.out, c.text + "\n");
     }
 }
 
